The boundary-box tests exercise only the rules of the construction windows, yet the same functions also serve boxes without a no-region value and the two design-work range rules. A change to one of those variants could therefore go unnoticed. Please cover when a box without a no-region value moves on and that its text is kept, how such a box is padded in a three-character degrees field, and which box values make the save ask under each of the three range rules, including values exactly at a limit, negative degrees and the no-region values.

The boundary functions are more general than their tests. BoundaryAdvanceAfterChange takes a fourth argument, noRegionValue, which defaults to true. ValidateBoundaryCoordinates takes a BoundaryRangeRule, which defaults to Construction. BoundaryPaddedText is a separate function for boxes that have no no-region value. A test that leaves out the optional arguments sees only the construction behaviour, so the other variants can drift without any expectation failing.

The present lines show this. The leave helper goes through BoundaryLeaveText, which is the function for boxes with a no-region value. The last check of the range question passes a set of boxes and no rule, so it speaks for Construction alone. The file's opening comment also describes only the civil 03 window, although these rules are shared with other windows.

This matters because the variants differ in details that are easy to break together. Someone who adjusts a comparison for the construction windows can easily change what a design-work window accepts, since one function answers for both. The tests are the cheapest place to state where the rules agree and where they part.

I keep all of this in the present file and do not create a second one. The functions come from mdlKojiFormRules.h, which is already included, and the boxes helper already builds a BoundaryTexts from a short list. The new cases then sit beside the construction cases they contrast with, and the opening comment gets a sentence saying that the design-work rules are checked here too.

For the advance, the contract without a no-region value has three parts: nothing waits, the signed value is compared with the threshold, and the text is never cut. The thresholds are 18 for degrees and 6 for minutes and seconds. I therefore take a value just below and one at the threshold: "17" stays and "18" moves on in degrees, and "5" stays and "6" moves on in minutes.

The clearest example is "99" in a degrees box that is not full. With the default argument the box waits, because "99" can still grow into "9999". With noRegionValue false there is nothing to wait for, 99 is above 18, and the box advances. The same holds for "999", and for a single "9" in minutes or seconds.

The sign works the other way round. Without a no-region value "-20" is compared as minus twenty, which is below 18, so a box that is not full stays where it is. When the box is full, the same text moves on, because fullness is a reason of its own. Having both rows in the table keeps those two reasons apart; with only one of them, a mistake in the signed comparison could hide behind the full flag.

The texts need their own expectation. "95" minutes is the telling input: with a no-region value the box is cut to its last digit, while without one it must still hold "95" after moving on. I compare the returned text with the typed one in every row, so no case can advance correctly and quietly lose a digit.

Padding differs in its width. In three characters, "-5" becomes "-05", because the sign takes one of the places, whereas BoundaryLeaveText documents "-005" for the same input. "5" becomes "005", and "135" already fills the box. Minutes and seconds still go to two places, so "7" becomes "07". A small padded helper with an unchanging conversion mirrors leave and keeps the expectations down to the text alone.

The texts that must not be padded are just as important, because the save is supposed to refuse them. "1234" and "-100" do not fit in three characters, "12x" and a lone "-" are no whole numbers, and all of them must come back as typed. If one were shortened or filled up with zeros, the save would see a plausible coordinate instead of the mistake. An empty box stays empty as well.

For the ranges I prefer one table with an answer per rule over three separate tests. Each row changes a single box of a valid set and states whether Construction, AbsoluteDegrees and SignedDegrees ask. With "60" north minutes, Construction asks, while the two design-work rules accept the value because it equals its limit. With "61" all three ask. With "-139" west degrees only SignedDegrees asks, since the other two look at the size without the sign.

The degree limits need the same care at their edges. 180 for a longitude and 90 for a latitude pass under every rule, while 181 and 91 are asked about under every rule. Zero passes under SignedDegrees, because only values below zero are out of range there, and "-1" shows the other side of that edge. Empty and non-numeric boxes never count, so one row of each belongs in the table.

The complete no-region set has to be tried as a whole, since it consists of all twelve boxes and not one changed value. Construction and AbsoluteDegrees both accept "9999", "99", "99" on each side. SignedDegrees knows no such value, so 9999 degrees is simply far beyond the limit and the save asks. This is where the two design-work rules differ most visibly, apart from the sign.

I do not fix the wording of the lines under the design-work rules. The header promises one line per box followed by the closing question, but it does not say how a degrees value below zero is phrased, and a guess would be a poor expectation. The asks helper therefore requires that a message which is not empty contains the closing question, and reports whether there was a message at all. A passing row thus means a completely empty text, which is the documented answer for boxes in range.

@@ -1,6 +1,8 @@
 // The rules of the civil 03 information window without the window: the boundary boxes (advance,
 // leave, caution, the range question), the key filters, the descriptions by standard, the grids'
-// rows, the route list, the station cells, the reserve lines and the candidate lists.
+// rows, the route list, the station cells, the reserve lines and the candidate lists. The boundary
+// boxes are also checked by the rules of the design-work windows: boxes without a no-region value,
+// and the ranges each of those windows accepts.
 #include "info/construction/InfoTestProject.h"
 
 #include "info/construction/db/mdlDT1DB.h"
@@ -24,11 +26,26 @@
     return b;
 }
 
+// Whether a save with these boxes asks first. A message that is not empty must hold the closing
+// question, whatever its lines say about the single boxes.
+bool asks(const BoundaryTexts &texts, BoundaryRangeRule rule)
+{
+    const QString message = ValidateBoundaryCoordinates(texts, rule);
+    EXPECT_TRUE(message.isEmpty() || message.contains(QStringLiteral("このまま保存してよろしいですか?")));
+    return !message.isEmpty();
+}
+
 // Leaves a box with a conversion that changes nothing, so that the expectations see only the
 // padding and the handling of the sign.
 QString leave(BoundaryBoxPart part, const QString &text)
 {
     return BoundaryLeaveText(part, text, [](const QString &t) { return t; });
+}
+
+// The same for a box without a no-region value, whose degrees have three characters with the sign.
+QString padded(BoundaryBoxPart part, const QString &text)
+{
+    return BoundaryPaddedText(part, text, 3, [](const QString &t) { return t; });
 }
 
 // A box moves on as soon as no further digit could make a valid value. "24" would grow to at least
@@ -71,6 +88,39 @@
     }
 }
 
+// Without a no-region value "99", "999" and a single "9" have nothing to grow into, so they move on
+// like any other value at or above the threshold (18 degrees, 6 minutes or seconds).
+TEST(KojiFormRules, BoxesWithoutANoRegionValueWaitForNothingAndKeepTheirText)
+{
+    const struct
+    {
+        BoundaryBoxPart part;
+        const char *text;
+        bool full;
+        bool advance;
+    } cases[] = {
+        {BoundaryBoxPart::Degrees, "17", false, false},
+        {BoundaryBoxPart::Degrees, "18", false, true},
+        {BoundaryBoxPart::Degrees, "99", false, true},
+        {BoundaryBoxPart::Degrees, "999", false, true},
+        // The signed value is compared, so -20 is below the threshold and only a full box moves on.
+        {BoundaryBoxPart::Degrees, "-20", false, false},
+        {BoundaryBoxPart::Degrees, "-20", true, true},
+        {BoundaryBoxPart::Minutes, "5", false, false},
+        {BoundaryBoxPart::Minutes, "6", false, true},
+        {BoundaryBoxPart::Minutes, "9", false, true},
+        {BoundaryBoxPart::Minutes, "95", true, true},
+        {BoundaryBoxPart::Seconds, "9", false, true},
+        {BoundaryBoxPart::Seconds, "95", true, true},
+    };
+    for (const auto &c : cases) {
+        const BoundaryAdvance a = BoundaryAdvanceAfterChange(c.part, QString::fromUtf8(c.text), c.full, false);
+        EXPECT_EQ(a.advance, c.advance) << c.text << (c.full ? " (full)" : "");
+        // The text is never cut: "95" stays "95".
+        EXPECT_EQ(a.text, QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
 // The sign does not count towards the width: "-5" has one digit, gets two zeros for the three
 // places of the degrees and so becomes "-005", four characters long. Minutes and seconds are
 // padded to two places.
@@ -90,6 +140,19 @@
     // typing.
     EXPECT_TRUE(IsBoundaryNoRegionDegrees("9999"));
     EXPECT_FALSE(IsBoundaryNoRegionDegrees("999"));
+}
+
+// Here the sign takes one of the three places, so "-5" becomes "-05" and not "-005".
+TEST(KojiFormRules, ABoxWithoutANoRegionValueIsPaddedWithinItsLengthAndAnUnfitTextStays)
+{
+    EXPECT_EQ(padded(BoundaryBoxPart::Degrees, "5"), "005");
+    EXPECT_EQ(padded(BoundaryBoxPart::Degrees, "-5"), "-05");
+    EXPECT_EQ(padded(BoundaryBoxPart::Degrees, "135"), "135");
+    EXPECT_EQ(padded(BoundaryBoxPart::Minutes, "7"), "07");
+    EXPECT_EQ(padded(BoundaryBoxPart::Seconds, "45"), "45");
+    // Too long, no whole number or empty: the text stays as typed, so that the save can refuse it.
+    for (const char *text : {"1234", "-100", "-", "12x", ""})
+        EXPECT_EQ(padded(BoundaryBoxPart::Degrees, QString::fromUtf8(text)), QString::fromUtf8(text));
 }
 
 // A side has to be compared as one angle. In the first case the seconds alone, 0 in the west
@@ -150,6 +213,49 @@
     EXPECT_EQ(ValidateBoundaryCoordinates(boxes({"9999", "99", "99", "-9999", "99", "99", "", "x", "", "9999", "99", "99"})), "");
 }
 
+// Each case changes one box of a set that passes under every rule, and says which rules ask then.
+TEST(KojiFormRules, EachRangeRuleReadsTheLimitsTheSignAndTheNoRegionValueItsOwnWay)
+{
+    using Side = BoundaryBoxSide;
+    using Part = BoundaryBoxPart;
+    const BoundaryTexts ok = boxes({"139", "45", "36", "139", "45", "39", "035", "40", "45", "035", "40", "42"});
+    const struct
+    {
+        Side side;
+        Part part;
+        const char *text;
+        bool construction, absolute, signedDegrees;
+    } cases[] = {
+        {Side::West, Part::Degrees, "180", false, false, false},
+        {Side::West, Part::Degrees, "181", true, true, true},
+        {Side::West, Part::Degrees, "-139", false, false, true},
+        {Side::East, Part::Degrees, "-181", true, true, true},
+        {Side::East, Part::Degrees, "0", false, false, false},
+        {Side::North, Part::Degrees, "90", false, false, false},
+        {Side::North, Part::Degrees, "91", true, true, true},
+        {Side::South, Part::Degrees, "-1", false, false, true},
+        // Only the construction windows ask about a value equal to the limit of 60.
+        {Side::North, Part::Minutes, "60", true, false, false},
+        {Side::North, Part::Minutes, "61", true, true, true},
+        {Side::South, Part::Seconds, "60", true, false, false},
+        {Side::South, Part::Seconds, "61", true, true, true},
+        {Side::West, Part::Degrees, "", false, false, false},
+        {Side::East, Part::Minutes, "x", false, false, false},
+    };
+    for (const auto &c : cases) {
+        BoundaryTexts b = ok;
+        b[BoundaryBoxIndex(c.side, c.part)] = QString::fromUtf8(c.text);
+        EXPECT_EQ(asks(b, BoundaryRangeRule::Construction), c.construction) << c.text;
+        EXPECT_EQ(asks(b, BoundaryRangeRule::AbsoluteDegrees), c.absolute) << c.text;
+        EXPECT_EQ(asks(b, BoundaryRangeRule::SignedDegrees), c.signedDegrees) << c.text;
+    }
+    // The signed rule knows no no-region value: 9999 is only a number beyond the limit there.
+    const BoundaryTexts noRegion = boxes({"9999", "99", "99", "9999", "99", "99", "9999", "99", "99", "9999", "99", "99"});
+    EXPECT_FALSE(asks(noRegion, BoundaryRangeRule::Construction));
+    EXPECT_FALSE(asks(noRegion, BoundaryRangeRule::AbsoluteDegrees));
+    EXPECT_TRUE(asks(noRegion, BoundaryRangeRule::SignedDegrees));
+}
+
 // The room left is counted in bytes, not characters. A kanji takes two bytes in Shift_JIS: after
 // 126 digits it would make 128 and is refused, after 125 it makes exactly 127 and is kept.
 TEST(KojiFormRules, KeysAreFilteredByTheirShiftJisBytesAndByDigits)
